When a check in the import fuzz target breaks, the report gives only the condition and a line number. It leaves out which kind of file was built, which sheet choice was in use, and which message or table came back, so every finding has to be replayed before it can be judged. Trouble writing the test file is also confused with a reader's fault: an archive that cannot be written ends as an uncaught exception, and a plain file whose bytes fail to reach the disk can go unnoticed. Reports should say what was read and found, and name setup failures as such.

This target builds a file from fuzzed bytes, opens it once or several times, and aborts when a property does not hold. The abort goes through FUZZ_CHECK, which prints the text of the condition with its source file and line. That is enough when the condition speaks for itself, but here most conditions compare values that the report never shows.

The clearest case is the check in the text::Error handler. It demands that the message begin with one of the accepted forms naming the path. When it breaks, the report holds the whole source expression with its startsWith calls, but not the message that failed it. The one fact a maintainer needs is in the local variable message, and it is lost with the process.

The table checks have the same gap. A mismatch between opened.rows and table.rowCount() is reported without either number, and a wrong header is reported without the headers. None of the reports say which kind was built or which of the choices "", "2" and "Rilievo" was in use. libFuzzer does keep the input, so all of this can be recovered, but only by replaying it under a debugger or with temporary prints.

The GIS header check has a subtler fault. Table::header throws a text::Error for a column outside the table, and the check sits inside the try block. Suppose a GIS file gives one row and only the columns Punto, Tracciato and Lat. Under the present lines the first three comparisons pass, header(3) throws "Column index, 3, out of bounds", the handler catches it, and the run aborts on the message check. The report then blames the wording of an error the importer never raised.

With the new lines the same table breaks the condition table.columnCount() >= 4 in the header check itself, and the report lists the headers "Punto", "Tracciato", "Lat". This does not make the target stricter. A table with fewer than four columns already aborts today, either because an earlier header differs or by the detour through the handler. Only the place and the words of the failure change.

Writing the test files has its own weaknesses. putBytes calls out.good() right after out.write(), while the stream is still open. A small file is probably still in the stream's buffer at that point, so the check says little about the disk. If the disk is full, a payload of 100 bytes passes the check, the flush fails in the destructor, which cannot report it, and the importer then reads an empty or partial file. Its refusal looks like an ordinary outcome. Closing the stream explicitly and testing it afterwards catches that failure, and testing after opening as well lets the report say which step went wrong.

putZip fails in a different way. FileSink and ArchiveWriter throw text::Error when the target cannot be created or written, and the writer also does so when memory for the compression runs out. Nothing around the call catches it, so it leaves the fuzz entry point as an uncaught exception and looks just like a defect in the code under test. I catch text::Error inside putZip and pass its message to setupFailed, which putBytes uses too. The run still aborts, because a target that cannot write its files tests nothing, but the first words of the report say that the test file was not written.

For the properties I keep FUZZ_CHECK as the thing that prints the condition and aborts, since its output with file and line is what the other checks of this kind give. The detail goes before it. A plain function taking a bool cannot do this well: it would lose the condition's text and the caller's line, and it would need the description built for every successful run. A small macro, IMPORT_CHECK, keeps both and builds the description only once the condition has failed. Changing FUZZ_CHECK itself would touch a header shared beyond this target, which I do not want for a need that belongs to the import checks.

The macro evaluates a broken condition a second time inside FUZZ_CHECK. That is harmless for comparisons of values already in hand, but the sheet check calls import::sheetNames, which reads the file. I therefore store the names in a local vector first, so that the file is read once and the second evaluation sees the same answer. The call stays inside the try block, so an error it throws is judged by the same message check as before.

Because two different calls can throw in that block, the description also carries the step. It starts as "opening it" and becomes "listing its sheets" just before sheetNames. A badly worded message from the second call is then not mistaken for one from openFile.

The description also states what the file was made of. For most kinds that is the payload size beside the number of given bytes: three given bytes with a second byte of 255 become a payload of 98304 bytes, and the report says so. The Shapefile case cuts its parts from the given bytes and not from the repeated payload, so the payload size would mislead there. It replaces the text with the lengths of its .shp, .shx and .dbf parts.

Messages and headers can carry bytes from the input, since the importer quotes the library's own words and a file's own names. Printing them raw could garble a terminal or break the report over several lines. The shown helper escapes control characters and cuts a text after 1000 bytes, giving its full length when it does. Bytes above 0x7f pass unchanged, so accented text stays readable.

I considered catching every std::exception around the reading to describe those failures as well, and decided against it. An exception that no handler takes normally ends the process at the point of the throw, and the stack libFuzzer prints there is the most useful thing about it. Catching and rethrowing would unwind that stack in return for a few words about the file. The handler therefore keeps taking text::Error alone.

No program behaviour is involved, and for an input that passes, the outcome stays an accepted run with no output. To confirm the work, I would negate each condition in turn for a local run and read the report, checking the kind, the choice, the step and the values. Pointing the temporary folder at a full or read-only file system should give the setup wording for both a plain file and an archive. The one thing to keep in step later is the kKinds table, whose order must follow the cases of the switch.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -26,12 +28,24 @@
 // The cap for payloads packed in an archive: 32 << 20 is 33,554,432 bytes.
 constexpr std::size_t kMaxRepeated = std::size_t{32} << 20;
 
+// The target's own trouble, such as a full disk: it stops the run as a broken property does, but
+// says that the readers are not to blame.
+[[noreturn]] void setupFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "test file not written, the readers are not at fault: %s: %s\n", path.c_str(), reason.c_str());
+  std::abort();
+}
+
 // Replaces any earlier file at the path; a failed write aborts the run instead of leaving a
 // partial file for the readers.
 void putBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) setupFailed(path, "cannot open it for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  FUZZ_CHECK(out.good());
+  if (!out) setupFailed(path, "cannot write its " + std::to_string(bytes.size()) + " bytes");
+  // A small file may wait in the stream's buffer until here; the destructor would flush it too,
+  // but could not say that this failed.
+  out.close();
+  if (!out) setupFailed(path, "cannot flush and close it after " + std::to_string(bytes.size()) + " bytes");
 }
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
@@ -39,13 +53,18 @@
 // Each part becomes one entry, in the order given, and the archive is committed only after the
 // last.
 void putZip(const std::string& path, const Parts& parts) {
-  text::FileSink file(path);
-  zip::ArchiveWriter archive(file, 1);
-  for (const auto& [name, bytes] : parts) {
-    archive.beginEntry(name);
-    archive.write(bytes);
-  }
-  archive.commit();
+  try {
+    text::FileSink file(path);
+    zip::ArchiveWriter archive(file, 1);
+    for (const auto& [name, bytes] : parts) {
+      archive.beginEntry(name);
+      archive.write(bytes);
+    }
+    archive.commit();
+  } catch (const text::Error& e) {
+    // Uncaught, it would look like a failure of the readers.
+    setupFailed(path, e.what());
+  }
 }
 
 // The fixed parts of a workbook with two worksheets, so that only the part under test carries
@@ -115,6 +134,77 @@
 // the answer is false.
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The most bytes of one text that a report shows.
+constexpr std::size_t kMaxShown = 1000;
+
+// A text quoted for a report. Messages and headers may hold bytes of the input, so control
+// characters are escaped; a long text is cut and its full length given.
+std::string shown(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// What each kind builds, in the order of the cases below.
+const char* const kKinds[] = {
+    "GeoJSON",         "GPX",
+    "KML",             "KMZ around fuzzed KML",
+    "KMZ of raw bytes", "XLSX with a fuzzed sheet",
+    "XLSX with fuzzed shared strings", "XLSX of raw bytes",
+    "ODS with fuzzed content", "ODS of raw bytes",
+    "Shapefile",
+};
+
+// One reading of a file, as a report tells it.
+struct Attempt {
+  int kind;
+  const std::string& path;
+  const std::string& written;  // what the file was made of
+  const char* choice;          // the sheet's text; empty for none
+  const char* step;            // the call under way
+};
+
+void describe(const Attempt& attempt, const std::string& found) {
+  const std::string choice = *attempt.choice ? "sheet choice " + shown(attempt.choice) : "no sheet choice";
+  std::fprintf(stderr, "import of %s (kind %d, %s; %s), %s, while %s: %s\n", attempt.path.c_str(), attempt.kind,
+               kKinds[attempt.kind], attempt.written.c_str(), choice.c_str(), attempt.step, found.c_str());
+}
+
+std::string countsOf(const table::OpenedTable& opened) {
+  return "reported " + std::to_string(opened.rows) + " rows and " + std::to_string(opened.columns) +
+         " columns, the table has " + std::to_string(opened.table.rowCount()) + " and " +
+         std::to_string(opened.table.columnCount());
+}
+
+// The first four headers, or as many as there are.
+std::string leadingHeaders(const table::Table& table) {
+  std::string list = "leading headers";
+  for (int column = 0; column < std::min(table.columnCount(), 4); ++column) list += " " + shown(table.header(column));
+  return list;
+}
+
+// FUZZ_CHECK, telling first what was read and what was found. `found` is made only when the
+// condition is broken; FUZZ_CHECK then evaluates the condition again, prints it and aborts.
+#define IMPORT_CHECK(condition, attempt, found) \
+  do {                                          \
+    if (!(condition)) {                         \
+      describe(attempt, found);                 \
+      FUZZ_CHECK(condition);                    \
+    }                                           \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +233,9 @@
   // input's.
   const std::string stem = tempFolder() + "/prova";
   std::string path;
+  // What the file is made of, for the report of a broken property.
+  std::string written =
+      "payload of " + std::to_string(payload.size()) + " bytes from " + std::to_string(given.size()) + " given";
   // GIS kinds are the default; the spreadsheet cases turn this off, and that decides how many
   // sheet choices are tried and which properties are checked.
   bool gis = true;
@@ -190,6 +283,9 @@
       putBytes(path, parts.substr(0, shp));
       putBytes(stem + ".shx", parts.substr(shp, shx));
       putBytes(stem + ".dbf", parts.substr(shp + shx));
+      // The repeated payload plays no part here.
+      written = std::to_string(shp) + " bytes of .shp, " + std::to_string(shx) + " of .shx, " +
+                std::to_string(parts.size() - shp - shx) + " of .dbf";
       break;
     }
   }
@@ -200,29 +296,38 @@
   for (const char* choice : choices) {
     // GIS files are opened once, with the empty choice alone.
     if (gis && *choice) break;
+    Attempt attempt{kind, path, written, choice, "opening it"};
     try {
       const table::OpenedTable opened =
           import::openFile(path, *choice ? import::SheetChoice::fromText(choice) : import::SheetChoice{});
       const table::Table& table = opened.table;
       // The counts the opener reports must match the table it returns.
-      FUZZ_CHECK(opened.rows == table.rowCount() && opened.columns == table.columnCount());
-      FUZZ_CHECK(opened.columns > 0 && opened.columns <= table::kMaxColumns && opened.rows >= 0);
+      IMPORT_CHECK(opened.rows == table.rowCount() && opened.columns == table.columnCount(), attempt, countsOf(opened));
+      IMPORT_CHECK(opened.columns > 0 && opened.columns <= table::kMaxColumns && opened.rows >= 0, attempt,
+                   countsOf(opened));
       if (gis) {
         // A GIS file that opens must give at least one row and the four fixed leading headers.
-        FUZZ_CHECK(opened.rows > 0);
-        FUZZ_CHECK(table.header(0) == "Punto" && table.header(1) == "Tracciato" && table.header(2) == "Lat" &&
-                   table.header(3) == "Lon");
+        IMPORT_CHECK(opened.rows > 0, attempt, countsOf(opened));
+        // The count comes first: header() throws a text::Error for a missing column, which the
+        // handler below would take for a message of the readers.
+        IMPORT_CHECK(table.columnCount() >= 4 && table.header(0) == "Punto" && table.header(1) == "Tracciato" &&
+                         table.header(2) == "Lat" && table.header(3) == "Lon",
+                     attempt, leadingHeaders(table));
       } else {
         // A spreadsheet that opens must also list at least one sheet name.
-        FUZZ_CHECK(!import::sheetNames(path).empty());
+        attempt.step = "listing its sheets";
+        const std::vector<std::string> names = import::sheetNames(path);
+        IMPORT_CHECK(!names.empty(), attempt, "no sheet names, though the file opened");
       }
     } catch (const text::Error& e) {
       // Only text::Error is caught: any other exception reaches libFuzzer as a crash, and a
       // message must name this path in one of the three forms.
       const std::string message = e.what();
-      FUZZ_CHECK(startsWith(message, "Cannot read file \"" + path + "\". ") ||
-                 startsWith(message, "Cannot open file \"" + path + "\". ") ||
-                 (startsWith(message, "Cannot read sheet \"") && message.find(" of file \"" + path + "\". ") != std::string::npos));
+      IMPORT_CHECK(startsWith(message, "Cannot read file \"" + path + "\". ") ||
+                       startsWith(message, "Cannot open file \"" + path + "\". ") ||
+                       (startsWith(message, "Cannot read sheet \"") &&
+                        message.find(" of file \"" + path + "\". ") != std::string::npos),
+                   attempt, "the error says " + shown(message));
     }
   }
   // Failures were already reported through FUZZ_CHECK, so the input is always accepted here.
